Preparing a client test should stop at the step that fails and say why. Today a configuration value that cannot be stored, or a fatal failure in the caller's own configuration changes, still leads to a started server. `openedCore` and `upload` go on without a server, and `file` ignores a short write. `upload` can also return an earlier page's id when the sort id is already used, or silently return an empty one. Each of these should be reported at its cause, and `upload` should return the id of the page it has just uploaded.

The fixture prepares an application in steps, and each step relies on the one before it. Most of the steps report a failure but do not stop the next one. A test can therefore fail far away from the real cause, or crash before the useful message is read. I want a failed step to be the last one that matters, and its message to name what failed.

The first cause is how GoogleTest assertions work. `ASSERT_TRUE` in `set` returns from `set` and from nothing else, so `serveApplication` simply carries on with its next statement. The code already knows this rule for `prepare`: it checks `HasFatalFailure()` and `IsSkipped()` right after that call. The configuration values and the `More` callback have no such check, so `serve` runs whatever happened to them.

Take the last default value as an example, `FieldType` with `qint32(3)` on the node ending in `/Note`. If `SetConfigValue` refuses it, the present lines record a fatal failure whose text is only `m_cfg->Message`, then call `More`, and then start the server on an incomplete field scheme. With the new lines the failure text begins with the node and the name `FieldType`, followed by the same `Message`. `More` is not called and no server starts.

I put the condition into a small file-local function, `preparationEnded`, because three places now need the same question: after `prepare`, after the default values, and after `More`. The check after `prepare` keeps its meaning. Checking after every single `set` call would add a return to each of them for little gain. One check after all the defaults means that several refused values are all reported in one run, each with its own node and name, and still nothing is built on top of them.

The check before `More` also covers the sample engines, since they are published before the values are set. I assume that `PublishSampleEngine` uses fatal assertions for its own failures; that still has to be checked. If it reports something as a non-fatal failure, the preparation continues past it as it does now. I stay with `HasFatalFailure()` rather than `HasFailure()`, because an unrelated `EXPECT_` failure earlier in a test should not change what the fixture does.

`openedCore` and `upload` need a different answer, because they return values. An `ASSERT_` macro is only usable in a function that returns void. `upload` dereferences `m_server` at once, so after a preparation that ended early it dereferences a null pointer. `openedCore` could return a null core, but the test would most likely use it on its next line and crash there instead. That only moves the problem.

So both functions call `requireServer` first, which throws a `std::runtime_error` when the server is missing or when `ok()` is false. GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, unless catching has been switched off. The body ends there, which is exactly what a missing server calls for. The text says which step needed the server, and for a server that did not come up it adds the reason from `why()`.

One consequence concerns skipped preparations. If `prepare` skips and the test body then calls `upload` without looking at `IsSkipped()`, the test now fails with a clear text instead of crashing. A test that returns after the skip is not affected. I do not want `requireServer` to stay quiet about a skip, because it would have to return to a caller that is about to use the server.

The wrong id in `upload` is a separate cause with the same effect: a test works with something other than what it asked for. The present loop returns the first listed page whose `SortId` matches. Suppose the queue already holds page X with sort id 1 and a test uploads another file with sort id 1 as page Y. If the server lists X first, the present lines return X, and the test then waits for or checks the wrong page.

The new lines take the ids that are listed under that sort id before the upload, and return the one that appears only afterwards. In the example the first list is X, the second is X and Y, and the result is Y in whatever order the server lists them. For the first page with a sort id the earlier list is empty and the result is the same id as today. Taking the last match instead would rely on an order that nothing in this function guarantees.

This costs one extra `GetBlobListXML` request per upload, and the request now also runs on a queue that may have no pages. Tests already open the application without uploading anything first, so an empty list is probably an ordinary answer, but this is the one point I would confirm against the server. The helper `pageIds` holds the loop, so both lists are read in the same way and compared as the same kind of string.

If no new page turns up, `upload` now records a failure with the file and the sort id, and still returns an empty string. The callers use positive sort ids such as 1, 2 and 3 and rely on the page being there, so an empty id is never a useful result for them. If `CreateSession` returns false, `upload` now records the client's HTTP error message and returns before the file is sent. Today the `EXPECT_TRUE` fails and the upload is still attempted without a session.

`file` has a smaller gap of the same kind. It checks that the file opens, but it drops the result of `write`, so a full disk would give a test a truncated file and a confusing recognition result later. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` may hold the bytes in its buffer until then. An empty byte array still passes, since zero bytes are written and zero are expected. The path is returned in every case, as before.

The tests that use this fixture should pass unchanged, as their preparation succeeds. A useful additional test uploads two different files with the same sort id and expects two different, non-empty ids. Another could call `upload` before `serveApplication` and expect a `std::runtime_error`. A third could let `More` fail fatally and check that `m_server` stays null. No signature changes, so the test files that derive from this class need no adjustment.

@@ -2,8 +2,9 @@
  * Prepares client tests that need an application with recognition: short thread timings and engine
  * time-outs around each test, a configuration of engines, schemes and fields, and a queue server
  * started on it. serveApplication has to come first, since openedCore and upload both talk to the
- * server it starts. waitFor then lets a test follow work done elsewhere while its own thread's
- * events keep running.
+ * server it starts; without it they end the test with an exception that says so. No server is
+ * started once a step before it failed fatally. waitFor then lets a test follow work done
+ * elsewhere while its own thread's events keep running.
  */
 #include "AppFixture.h"
 
@@ -15,9 +16,44 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace zq::dovra::test {
+
+namespace {
+
+// Whether a step of the preparation failed fatally or skipped the test, so that no other follows.
+bool preparationEnded()
+{
+    return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
+// Ends the test body when the server a step talks to is not there. The steps that return a value
+// cannot use ASSERT_, and going on without the server would only crash.
+void requireServer(const zq::test::QueueServerProcess *server, const char *step)
+{
+    if (!server)
+        throw std::runtime_error(std::string(step) + " needs the server of serveApplication");
+    if (!server->ok())
+        throw std::runtime_error(std::string(step) + ": the server did not start: "
+                                 + server->why().toStdString());
+}
+
+// The ids of the Invoices pages that the server lists with this sort id.
+QStringList pageIds(TzqYonxClientTools &c, qint32 SortId)
+{
+    QStringList ids;
+    for (const zq::TzqBlob &b : TzqYonxClientTools::GetBlobsFromBlobListXML(c.GetBlobListXML(kInvoices)))
+        if (b.SortId == SortId)
+            ids << QString::fromLatin1(b.BlobRefId);
+    return ids;
+}
+
+} // namespace
 
 void ClientAppTest::SetUp()
 {
@@ -38,7 +74,8 @@
 
 void ClientAppTest::set(const QString &node, const QString &name, const rtl::Variant &value)
 {
-    ASSERT_TRUE(m_cfg->SetConfigValue(node, name, value)) << m_cfg->Message.toStdString();
+    ASSERT_TRUE(m_cfg->SetConfigValue(node, name, value))
+        << node.toStdString() << " " << name.toStdString() << ": " << m_cfg->Message.toStdString();
 }
 
 void ClientAppTest::serveApplication(const std::function<void()> &More)
@@ -46,7 +83,7 @@
     prepare(zq::test::DbBackend::SQLite, QStringLiteral("all"));
     // A failed assertion or a skip inside prepare returns only from prepare, so it is checked here
     // before m_cfg is used.
-    if (HasFatalFailure() || IsSkipped())
+    if (preparationEnded())
         return;
     zq::test::PublishSampleEngine(*m_cfg, QStringLiteral("/talvo/Engines/Recognition/OCR"),
                                   QStringLiteral("zqtest_reco8"), false);
@@ -73,9 +110,15 @@
     set(head + QStringLiteral("/Note"), QStringLiteral("TechnicalName"),
         rtl::Variant(QStringLiteral("NOTE")));
     set(head + QStringLiteral("/Note"), QStringLiteral("FieldType"), rtl::Variant(qint32(3)));
+    // A failed assertion in set returns only from set, so all the defaults are checked here at
+    // once: each one that was refused has been reported by now.
+    if (preparationEnded())
+        return;
     // Runs after the defaults, so it can overwrite any of them.
     if (More)
         More();
+    if (preparationEnded())
+        return;
     // m_cfg is set by now, so serve skips its own prepare and these rights go unused; those passed
     // to prepare above count.
     serve(QStringLiteral("all"));
@@ -83,6 +126,7 @@
 
 std::unique_ptr<ScriptedCore> ClientAppTest::openedCore()
 {
+    requireServer(m_server.get(), "openedCore");
     auto core = loggedOnCore();
     core->LoadYonxQueues();
     core->LoadApplication(kInvoices, QString(), true);
@@ -93,23 +137,34 @@
 {
     const QString path = m_dir.file(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The bytes may wait in the file's buffer, so the flush belongs to the check.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QString ClientAppTest::upload(const QString &file, qint32 SortId)
 {
+    requireServer(m_server.get(), "upload");
     TzqYonxClientTools c(m_server->url());
     c.UserName = QStringLiteral("alice");
     c.Password = QStringLiteral("secret-a");
-    EXPECT_TRUE(c.CreateSession());
+    if (!c.CreateSession()) {
+        ADD_FAILURE() << "upload cannot log on: " << c.GetLastHTTPErrorMessage().toStdString();
+        return {};
+    }
+    // Several pages of the queue can have the same sort id, so the uploaded page is the one that
+    // was not listed before.
+    const QStringList before = pageIds(c, SortId);
     c.UploadBlob(file, QString(), kInvoices, TIdType(), TIdType(), SortId, false, false);
-    // The first page with this sort id wins, so a SortId already used in the queue can give the
-    // earlier page's id. Without a match the result is empty.
-    for (const zq::TzqBlob &b : TzqYonxClientTools::GetBlobsFromBlobListXML(c.GetBlobListXML(kInvoices)))
-        if (b.SortId == SortId)
-            return QString::fromLatin1(b.BlobRefId);
+    for (const QString &id : pageIds(c, SortId))
+        if (!before.contains(id))
+            return id;
+    ADD_FAILURE() << file.toStdString() << " is not listed as a new page with sort id " << SortId;
     return {};
 }
 
